The hand-over tests measure how long each wait lasts, but not how often the service manager is asked during it. A start wait that queried far more often than its poll interval would still finish on time and pass, although extra queries are work on the UI thread. Pin the query rate for the stop wait and the start wait, both when the service settles and when it hangs.

The costly part of a hand-over is its poll loop: it repeatedly asks the service manager for the state while the window waits. The fixture's `Timed` only returns the difference between two readings of the pump's clock. The manager here is a fake on virtual time, so a status query probably costs nothing on that clock. Elapsed time therefore says little about how much the loop asks. With a real manager, each query is a call on the UI thread, and a loop that asks too often makes the wait expensive.

The start half shows the gap best. The fake finishes a start after 800 ms, and `kServiceStartPollMs` is 50. A loop that queried every millisecond would notice the start at about 800 ms and still look punctual, after roughly 800 queries. The new check allows 800 / 50 + 2, which is 18, so that loop fails. For a stop that never completes, the wait is 20 polls of 500 ms, or 10000 ms, and the limit is 10000 / 500 + 2, which is 22. Asking twice in every interval would make about 40 queries and fail as well.

I derive the limit from the measured wait instead of writing a fixed count for each case. The start wait may overrun its delay slightly, because it notices the new state only at a poll, and a fixed number would then depend on the exact moment it ends. The allowance of two covers one query that finds the initial state and one last look after the final pause. An exact count would tie the test to whether the loop queries before or after it pauses, and that order does not matter for the cost. The check also requires more than one query, so that it cannot pass because nothing was counted.

Both halves need the same measurement, so it belongs in a fixture helper beside `Timed` that takes the mode and the poll interval. The helper clears the recorded calls first, so each case counts only its own queries. It counts calls that start with "status testhost ", the form in which the hand-over's own queries are recorded. This relies on `Count` matching only at the beginning of a call.

The test runs each half once with a service that settles and once with one that hangs, because a loop could behave well in one case and spin in the other. The state is set again before every run. The start half acts only when `serviceWasRunning` is set and clears it when done, so the test sets that flag before each start. A trace names the hanging or settling case if a check fails. The hand-over itself stays as it is, and since the clock is virtual, the 10000 ms waits add almost no real time to the test run.

@@ -42,6 +42,15 @@
     const std::int64_t start = pump.NowMs();
     ServiceHandover(ctx, mode);
     return pump.NowMs() - start;
+  }
+  // Runs a half that has to wait and checks what the wait costs the manager: one status query per
+  // poll interval. Two more are allowed, one that finds the state and one after the last pause.
+  void ExpectOneQueryPerPoll(int mode, int pollMs) {
+    services.calls.clear();
+    const std::int64_t waitedMs = Timed(mode);
+    const int queries = Count("status testhost ");
+    EXPECT_GT(queries, 1) << "the wait has to look at the state";
+    EXPECT_LE(queries, waitedMs / pollMs + 2) << "waited " << waitedMs << " ms";
   }
 };
 
@@ -124,6 +133,22 @@
   EXPECT_FALSE(ctx.monitor.serviceWasRunning);
 }
 
+TEST_F(ServiceHandoverTest, AWaitAsksTheManagerOncePerPollInterval) {
+  // The durations alone do not show this: a loop that asks more often ends just as punctually.
+  for (const bool hangs : {false, true}) {
+    SCOPED_TRACE(hangs ? "hangs" : "settles");
+    services.SetState(std::string(kServiceRunning));
+    services.stopHangs = hangs;
+    ExpectOneQueryPerPoll(0, kServiceStopPollMs);
+
+    services.SetState(std::string(kServiceStopped));
+    services.startHangs = hangs;
+    // Set by hand so that the start half does not depend on the stop before it.
+    ctx.monitor.serviceWasRunning = true;
+    ExpectOneQueryPerPoll(1, kServiceStartPollMs);
+  }
+}
+
 TEST_F(ServiceHandoverTest, TheStopHalfStopsWaitingWhenTheProgramEnds) {
   services.stopHangs = true;
   // Queued before the call, so it runs only once the stop half pumps events while waiting. The
